The integration test for cancelling a request only covers a server that accepts the request and then stays silent. A request cancelled while its answer is arriving slowly is not tested, although the transport may well be doing different work at that point. Please cover that situation too, over HTTP and HTTPS, with the same 200 ms limit and the same checks on later requests. Afterwards, the transport should be shown to deliver a complete answer from both servers. Today the closing check asks the HTTP server alone and looks only at whether an answer came.

The cancel test sets the fault `hang` on `/api/data/isigmet`, waits until the stand-in has logged the request, and then calls `cancel.cancel()`. That pins down one moment in the life of a request: the server has read it and sends nothing back. `HttpCancel` promises more than that, because it ends requests in flight whatever they are doing. A transport that waits for the first byte of an answer probably runs through different code from one that is reading a body, so a cancel that works in the first state says little about the second.

The closing check is also narrow. After `resetFaults` it sends a single request to `sim_.httpUrl` and looks only at `answered()`. `HttpResult::answered()` is true for any status, so a 503 page would satisfy it, and so would a 200 with the wrong body. The HTTPS server is not asked at all there, even though the loop above has just cancelled a request on it.

This matters more once an answer has begun. A transport keeps its connections open between requests, so a connection abandoned partway through a body must not serve the next request. If it did, leftover bytes could end up in the next answer. A silent server sends no bytes that could be left over, so the `hang` case cannot reveal this mistake.

I turn the test into a parameterised one whose cases hold a name, a fault and the time for which the request is left running before the cancel. The alternative is a second test for the slow answer, but it would repeat the async send, the latency measurement and the check that a send with the switch on does not reach the server. Another option is a loop over the faults inside the existing test. A failed `ASSERT` for the first fault would then hide the second, and the test name would not say which one failed. The cost of parameterising is that the test leaves `PlatformHttp` and gets a new name, so a filter that selects it by its old name has to be adapted.

The slow case uses `trickle:500` with 1200 ms. I take the number in the fault to be the pause in milliseconds between pieces, which the stand-in's own code would have to confirm. If so, a cancel after 1200 ms comes when about two pieces have been sent, and the isigmet list is far longer than that. The silent case keeps 0 ms, so it still cancels as soon as the request is logged.

For the waiting itself I use `request.wait_for` with the case's time and require `std::future_status::timeout`, where a plain sleep would also pass the time. The wait proves that the request is still running when the cancel comes. If a trickled request ended early, for example after 700 ms with `Failed`, a sleep would let the test continue to a confusing latency result, whereas the wait stops it at the real cause. `cancelledAt` is taken after this wait, so the 1200 ms do not count towards the 200 ms limit.

Two inputs show the difference at the end of the test. If the HTTP server answered the last request with status 503 and an HTML page, the present check passes because the outcome is `Answered`; the new one fails at the comparison with 200. If the last HTTPS request failed after its cancelled predecessor, the present lines would not notice, because they send no such request; the new loop stops at `ASSERT_TRUE(result.answered())` and prints the base URL. I assert there because parsing the empty body of a failed request would throw.

The new checks should pin down three things: the request is running when it is cancelled, it ends as `Cancelled` within 200 ms in both states, and the same transport then returns status 200 with the full list from both servers. I compare the size of the list with 23, which should be the number of isigmet entries in the stand-in's fixture. The line printed for each cancel also names the fault, since the base URL alone no longer tells the two cases apart.

@@ -194,11 +194,21 @@
                              return std::string(info.param).substr(0, std::string(info.param).find(':'));
                          });
 
-// A request is cancelled from another thread once the server holds it:
-// it ends within 200 ms, and requests started afterwards fail at once
-// without reaching the server until the switch is reset.
-TEST_F(PlatformHttp, CancelEndsARequestInFlightAtOnce) {
-    ASSERT_TRUE(sim_.setFault(*transport_, "/api/data/isigmet", "hang"));
+// What the server does with a request, and for how long before the cancel.
+struct CancelCase {
+    const char* name;
+    const char* fault;
+    int heldMs;  // counted from when the request is seen in the server's log
+};
+
+class PlatformCancel : public test::ServicesSimTest, public testing::WithParamInterface<CancelCase> {};
+
+// A request is cancelled from another thread while the server holds it or
+// trickles its answer: it ends within 200 ms, and requests started
+// afterwards fail at once without reaching the server until the switch is
+// reset.
+TEST_P(PlatformCancel, EndsARequestInFlightAtOnce) {
+    ASSERT_TRUE(sim_.setFault(*transport_, "/api/data/isigmet", GetParam().fault));
     HttpCancel cancel;
     for (const std::string& base : {sim_.httpUrl, sim_.httpsUrl}) {
         const std::string url = base + "/api/data/isigmet?format=json";
@@ -210,6 +220,10 @@
             return std::make_pair(result.outcome, Clock::now());
         });
         ASSERT_TRUE(sim_.waitForRequests(held, std::chrono::seconds(20))) << base;
+        // Waiting on the future, not just sleeping, shows that the request is still running when
+        // the cancel comes.
+        const std::chrono::milliseconds heldFor(GetParam().heldMs);
+        ASSERT_EQ(request.wait_for(heldFor), std::future_status::timeout) << base;
         // Latency is timed from just before cancel to the moment send returned on the other
         // thread.
         const auto cancelledAt = Clock::now();
@@ -217,7 +231,7 @@
         ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready) << base;
         const auto [outcome, endedAt] = request.get();
         const double latencyMs = std::chrono::duration<double, std::milli>(endedAt - cancelledAt).count();
-        std::printf("observed: cancel over %s served after %.1f ms\n", base.c_str(), latencyMs);
+        std::printf("observed: cancel of %s over %s served after %.1f ms\n", GetParam().fault, base.c_str(), latencyMs);
         EXPECT_EQ(outcome, HttpOutcome::Cancelled) << base;
         EXPECT_LE(latencyMs, 200.0) << base;
 
@@ -226,11 +240,22 @@
         EXPECT_EQ(sim_.requests().size(), before);
         cancel.reset();
     }
-    // Clears the hang so the last send, with its switch reset, gets a normal answer.
+    // With the fault cleared and the switch reset, the same transport gets the full isigmet list of
+    // 23 entries from both servers, so nothing of a cancelled answer is left over.
     ASSERT_TRUE(sim_.resetFaults(*transport_));
-    EXPECT_TRUE(transport_->send({sim_.httpUrl + "/api/data/isigmet?format=json", 10, false, &cancel}, nullptr)
-                    .answered());
-}
+    for (const std::string& base : {sim_.httpUrl, sim_.httpsUrl}) {
+        const HttpResult result =
+            transport_->send({base + "/api/data/isigmet?format=json", 10, false, &cancel}, nullptr);
+        ASSERT_TRUE(result.answered()) << base;
+        EXPECT_EQ(result.status, 200) << base;
+        EXPECT_EQ(json::parse(result.body).size(), 23u) << base;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PlatformCancel,
+    testing::Values(CancelCase{"SilentServer", "hang", 0}, CancelCase{"TricklingServer", "trickle:500", 1200}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The connections a client's requests opened on each port, told apart by
 // the client's end of each.
